Period turnovers miss some entries because the account range depends on letter case. An entry between "999-abc" and "999-def" is left out, while the same entry written "999-ABC" and "999-DEF" is counted. Yet accounts that differ only in letter case are meant to share one row, so that row can hold just part of the turnover, and a statement built on it comes out too low. The range "000-" to "999-ZZZZZZZZZZ" should accept an account regardless of its letter case. Entries selected today must stay selected, and the usual rule for the row's spelling applies to the newly counted ones too.

The query selects an entry when KONTO1 or KONTO2 lies between the bound values "000-" and "999-ZZZZZZZZZZ". Those comparisons are made by the engine, probably byte by byte, since that is SQLite's default for text. In byte order every lower-case ASCII letter comes after "Z", so "999-abc" is greater than the upper limit while "999-ABC" is below it. The rows, on the other hand, are merged by folded symbol, so this function treats the two spellings as one account. The selection and the merge therefore disagree about what an account is.

The result is worse than a missing account, because whether the lower-case spelling counts depends on the other side of the entry. Take an entry of 100 from "999-ABC" to "999-DEF", one of 40 from "999-abc" to "999-def", and one of 25 from "999-abc" to "201-1". The present condition selects the first. It drops the second, because neither side is in range, and selects the third because of "201-1". The debit turnover of the shared row is 125, although the entries add up to 165. With a range that ignores letter case, all three are selected and the row holds 165.

Only the upper limit has this problem. "000-" holds no letters, so letter case never moves a symbol across it: wherever a symbol first differs from "000-" by a letter, that letter is greater in either case. At the top, just the symbols that begin with "999-" are affected, and not all of those. "999-Ab" is accepted today because "A" already decides the comparison, while "999-Zz" is rejected because its second letter is compared with "Z".

The direction of the fold matters. Folding both the symbol and the limit to lower case would look natural beside the merge, but it would also widen the range: "_" lies between "Z" and "a" in ASCII, so "999-_X" is outside today and would fall inside "999-zzzzzzzzzz". Upper-casing the symbol and keeping the limit as it is written avoids that. qz::os::UpperCase is also the fold that the text helpers describe as the one for keys and symbols.

Wrapping both columns in the engine's UPPER would be a shorter way to get the same answer. I prefer to make the decision in the row callback. There the comparison does not depend on the collation of the columns, and it uses the program's own text helpers, as the merge does. The query then selects by date alone, and the callback returns early for an entry with no account in range, before any row is created for it. The price is that such entries are now read and dropped. They are probably few, because the range covers nearly every numeric account.

The check has to stay cheap, since it runs for each entry of the period. A plain comparison comes first: a symbol below "000-" is rejected, and one not above the upper limit is accepted, with no string built. Only a symbol past the limit is upper-cased and compared again. This order also means that whatever the byte comparison accepts today is still accepted.

Some cases must not move. A null account reads as an empty text, which is below "000-", so it does not select an entry, just as a null comparison does not in SQL. One side in range is still enough, and both sides are then added, so an account outside the range can still get a row through its counterpart. An entry without a debit account still adds only its credit side. Symbols such as "999-Łab" and "999-łab" stay outside in both cases, because the first byte of either letter in UTF-8 is greater than "Z".

Callers see one more effect. The shared row is spelled as the last entry spells it, so a newly counted "999-abc" can now give the row its spelling. SumByPrefix compares prefixes case-sensitively, so a formula item for "999-ABC" would then not match that row. This is already the rule for every other merged account, and an exception for this end of the range would be harder to explain than the rule itself.

A test should store the three entries above and expect a single row for the "999-abc" account with a debit turnover of 165. It should also check that an entry between "999-_X" and "999-_Y" yields no row, which pins the choice of upper case, and that an entry between "999-Zz" and an empty credit account is selected.

@@ -1,8 +1,9 @@
 /*
- * Streams the entries that match the period and account range once and gathers them into one row
- * per account. Two maps lead from an account text to an index shared by the rows and the two sum
- * vectors, so the three grow together. The sums are copied into the rows before the sort, because
- * sorting breaks that shared index.
+ * Streams the entries of the period once, keeps those with an account in the range and gathers
+ * them into one row per account. The range is checked here and not in the SQL, so that it ignores
+ * letter case as the merge of the rows does. Two maps lead from an account text to an index shared
+ * by the rows and the two sum vectors, so the three grow together. The sums are copied into the
+ * rows before the sort, because sorting breaks that shared index.
  */
 #include "core/PeriodTurnovers.h"
 
@@ -16,18 +17,34 @@
 
 namespace qz::core {
 
+namespace {
+
+// The accounts that select an entry, both limits included. The upper limit is in capitals.
+constexpr std::string_view AccountRangeFirst = "000-";
+constexpr std::string_view AccountRangeLast = "999-ZZZZZZZZZZ";
+
+// True when the account lies in the range, regardless of its letter case. Byte by byte "999-abc"
+// stands after the upper limit and "999-ABC" before it, though both are one account.
+bool InAccountRange(std::string_view account) {
+    // The lower limit has no letters, so letter case cannot bring a symbol over it.
+    if (account < AccountRangeFirst) return false;
+    if (account <= AccountRangeLast) return true;
+    // Upper case, not FoldCase: with a lower-case limit "999-_" would get into the range, as "_"
+    // stands between "Z" and "a".
+    return qz::os::UpperCase(account) <= AccountRangeLast;
+}
+
+}  // namespace
+
 std::vector<AccountTurnover> CollectPeriodTurnovers(const std::string& yearFolder, const std::string& dateFrom,
                                                     const std::string& dateTo) {
     qz::db::Query q(yearFolder);
-    // One account in range is enough to select an entry, and both its sides are then added, so an
-    // account outside the range can get a row too.
+    // Only the dates are matched here; the account range is checked as the rows come.
     q.SetSQL(
-        "SELECT KONTO1, KONTO2, KWOTA FROM Notyqz WHERE DATA >= :od AND DATA <= :do AND "
-        "((KONTO1 >= :k1 AND KONTO1 <= :k2) OR (KONTO2 >= :k1 AND KONTO2 <= :k2)) ORDER BY DOWOD");
+        "SELECT KONTO1, KONTO2, KWOTA FROM Notyqz WHERE DATA >= :od AND DATA <= :do "
+        "ORDER BY DOWOD");
     q.SetParam("od", qz::db::Value(dateFrom));
     q.SetParam("do", qz::db::Value(dateTo));
-    q.SetParam("k1", qz::db::Value("000-"));
-    q.SetParam("k2", qz::db::Value("999-ZZZZZZZZZZ"));
 
     std::vector<AccountTurnover> out;
     // Rows by the spelling met (fast path) and by the folded symbol (the merge).
@@ -62,8 +79,12 @@
     q.ForEachRow([&](const qz::db::StreamRow& r) {
         const double kwota = r.Real(2);
         const std::string_view k1 = r.Text(0);
+        const std::string_view k2 = r.Text(1);
+        // One account in range is enough to select an entry, and both its sides are then added, so
+        // an account outside the range can get a row too.
+        if (!InAccountRange(k1) && !InAccountRange(k2)) return;
         if (!k1.empty()) wn[row(k1)] += kwota;
-        ma[row(r.Text(1))] += kwota;
+        ma[row(k2)] += kwota;
     });
     for (std::size_t i = 0; i < out.size(); ++i) {
         out[i].wn = wn[i];
